The bad-state tests build their broken session blobs by hand in several ways. Two table entries spell out the magic number and length byte by byte, through a helper that relies on a little-endian machine. Two others are made by copying the valid blob and casting into its memory. Three places repeat the same steps to take a save from the processor. As a result, it is hard to see what is wrong with each blob. Please make the damage in those cases plain to read and remove the repetition, while the same bytes are tested and every check stays as strict.

These tests are about blobs that deviate from the host layout in one specific way, so the deviation should be the most visible thing in each case. At present it is often the least visible. The "eight bytes" and "broken UTF-8" entries both start with the raw sequence 0x56, 0x43, 0x32, 0x21 followed by four length bytes, and a reader has to decode that prefix before reaching the part that matters.

The helper behind those two entries, rawBlob, adds a further difficulty. It takes ints and appends the first byte in memory of each one, which is the low byte only on a little-endian machine. Its own comment has to explain this. The values come out right on such machines, but a helper that writes test bytes should not depend on how the machine stores an int.

I want a helper that takes the length and the bytes after it, and writes the magic number itself. A juce::MemoryOutputStream suits this: writeInt always emits little-endian order, and writeByte emits exactly one byte after a cast to char. The shared test support already has wrapText, which writes the same header this way, but it computes the length from the text and appends a zero. These two entries need a length and a payload chosen freely, so wrapText cannot serve them. The broken UTF-8 case in particular should stay a list of bytes, because it contains 0xff, which is never valid in UTF-8.

The results can be worked out by hand. For "eight bytes", the present lines give 56 43 32 21 00 00 00 00. With blobWithHeader(0, {}), writing 0x21324356 in little-endian order gives 56 43 32 21, and writing the length 0 gives four zero bytes, so the blob is identical. For "broken UTF-8", the length 6 becomes 06 00 00 00, followed by the six bytes from '<' to 't' and the closing zero. That is 15 bytes both before and after. The zero stays in the caller's list, because the helper adds no terminator, and its comment should say so.

The second repetition is in the blobs derived from the valid one. wrongMagic and negativeLength are each a mutable copy followed by a cast and an indexed write, one through char* and the other through juce::uint8*. A small withByte function that takes the blob by value, sets one byte and returns the copy expresses both in a single call. Because the parameter is a copy, valid itself cannot be altered, and both results can become const.

The bytes do not change here either. withByte(valid, 0, 'X') puts 0x58 where the first magic byte was. withByte(valid, 7, 0xff) sets the high byte of the length. If the length were 300, for example, its bytes 2c 01 00 00 would become 2c 01 00 ff, which is 0xff00012c and negative as a signed 32-bit value. The two comments that explain these positions are still true, so I keep them next to the calls.

I leave shortLength alone. It replaces the whole 32-bit length with 20, not a single byte, and setting only the lowest byte would give a different length whenever the valid one exceeds 255. Stretching withByte to cover it, or adding a third builder for a single use, would cost more than it saves. For the same reason I do not rewrite negativeLength as a plain length of -1: that would also be negative, but it would be a different input from the one tested today.

The third repetition is taking a save. The comparison test does it once before the loop and once per blob, and the fuzzer replay does it for each finding. Each time, a MemoryBlock is declared empty and then filled through getStateInformation. A saveState function that returns the block lets before become const and puts the later saves directly inside their expectations. getStateInformation takes a non-const processor, so the function takes a non-const reference too.

Order matters in these tests, so I check that it holds. In the blob loop, the second save still happens after applyState and after the log check, and before the loaded file name is compared. In the replay, the save still comes after the wait for the workers and before the audio buffer is created. The assertions keep their operands and their messages: equality with the earlier save for each blob name, and a size greater than 9 for each finding's file name.

No new test is needed, because the existing table already pins what matters: each blob must leave the save identical and must not log a restore. The risk is that a builder silently produces a different blob that is also rejected, which those checks would not notice. That is why I compare the bytes by hand above and keep the helpers small enough to verify by reading. The functions stay in the file's anonymous namespace, since only these tests use them.

@@ -8,13 +8,30 @@
 
 namespace
 {
-// Appends the first byte in memory of each int. On a little-endian machine that is its low byte,
-// so values up to 0xff come out unchanged.
-juce::MemoryBlock rawBlob(std::initializer_list<int> bytes)
+// The host's magic number, then the length exactly as given, even when it does not match, then the
+// bytes as they are. No terminating zero is added.
+juce::MemoryBlock blobWithHeader(int length, std::initializer_list<int> bytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(0x21324356);
+    out.writeInt(length);
+    for (const int byte : bytes)
+        out.writeByte(static_cast<char>(byte));
+    return out.getMemoryBlock();
+}
+
+// A copy of the blob with the byte at that position replaced.
+juce::MemoryBlock withByte(juce::MemoryBlock blob, int position, int value)
+{
+    static_cast<juce::uint8*>(blob.getData())[position] = static_cast<juce::uint8>(value);
+    return blob;
+}
+
+// The blob a host would store for the processor now.
+juce::MemoryBlock saveState(OrvalisAudioProcessor& processor)
 {
     juce::MemoryBlock block;
-    for (const int byte : bytes)
-        block.append(&byte, 1);
+    processor.getStateInformation(block);
     return block;
 }
 
@@ -50,13 +67,11 @@
 TEST_F(BadSessionState, BlobsOutsideTheLayoutOrNotXmlChangeNothing)
 {
     const auto valid = wrapState(makeSessionTree({}));
-    auto wrongMagic = valid;
     // Changes only the first magic byte and leaves the length and text intact.
-    static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    auto negativeLength = valid;
+    const auto wrongMagic = withByte(valid, 0, 'X');
     // Byte 7 is the high byte of the little-endian length, so 0xff makes it negative as a signed
     // 32-bit value.
-    static_cast<juce::uint8*>(negativeLength.getData())[7] = 0xff;
+    const auto negativeLength = withByte(valid, 7, 0xff);
     auto shortLength = valid;
     static_cast<juce::uint32*>(shortLength.getData())[1] = 20; // cuts the XML in the middle
 
@@ -71,7 +86,7 @@
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> blobs{
         {"empty", {}},
-        {"eight bytes", rawBlob({0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0})},
+        {"eight bytes", blobWithHeader(0, {})},
         {"another magic number", wrongMagic},
         {"negative length", negativeLength},
         {"length cutting the XML", shortLength},
@@ -79,20 +94,17 @@
         {"entity expansion", wrapText(billionLaughs)},
         {"deep nesting", wrapText("<OrvalisState>" + nested(100000) + "</OrvalisState>")},
         // A lead byte with no continuation at the very end: JUCE's reader would run past the text.
-        {"broken UTF-8", rawBlob({0x56, 0x43, 0x32, 0x21, 6, 0, 0, 0, '<', 'a', '>', 'x', 0xff, 't', 0})},
+        {"broken UTF-8", blobWithHeader(6, {'<', 'a', '>', 'x', 0xff, 't', 0})},
     };
 
     // Each blob must produce a byte-identical save, keep the loaded file and never log a restore.
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
+    const auto before = saveState(processor);
     for (const auto& [name, blob] : blobs)
     {
         const DebugLogTail log;
         applyState(processor, blob);
         EXPECT_FALSE(log.contains("Restored state")) << name;
-        juce::MemoryBlock after;
-        processor.getStateInformation(after);
-        EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(saveState(processor), before) << name;
         EXPECT_EQ(processor.getUiSnapshot().loadedFileName, "kept.sf2") << name;
     }
     // A null pointer with a nonzero size must also be ignored.
@@ -184,10 +196,8 @@
         applyState(processor, blob);
         // Each finding must let the workers finish within the default 60 seconds.
         ASSERT_TRUE(waitForWorkers(processor)) << finding.getFileName();
-        juce::MemoryBlock saved;
-        processor.getStateInformation(saved);
         // More than 9 bytes means the save still holds text beyond the header and terminator.
-        EXPECT_GT(saved.getSize(), 9u) << finding.getFileName();
+        EXPECT_GT(saveState(processor).getSize(), 9u) << finding.getFileName();
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         // One block with no MIDI checks that the processor can still render after the finding.
